The tests for the settings location check the choice between the program folder and a configuration folder, but that configuration folder is a fixed path written into the test. The lookup of the user's own configuration folder from XDG_CONFIG_HOME and HOME is not checked at all. If it went wrong, an installed program could read and write its settings in the wrong place while the tests still passed. Please cover that lookup for an absolute, relative, empty and unset XDG_CONFIG_HOME, and use its result in the existing settings folder cases. The environment of the test program itself must stay untouched.

The settings folder test passes the literal "/home/u/.config/Tintwell" to SettingsLocation::SettingsFolder as the configuration folder. That literal is exactly what a user with HOME set to /home/u should get, but nobody computes it: the test author has written the answer down by hand. SettingsLocation::UserConfigFolder, which is meant to produce that path, is not asked in this call. The opening comment has the same limit, because it speaks of "the given config folder" without saying where such a folder comes from.

The gap matters because the rule behind UserConfigFolder has several branches. It is declared to give $XDG_CONFIG_HOME/Tintwell, and to fall back to $HOME/.config/Tintwell when XDG_CONFIG_HOME is unset, empty or not an absolute path. Each of those conditions is easy to lose in a later rewrite, and a user would probably notice only that the program had forgotten its settings.

Two inputs show the difference. With HOME as /home/u and XDG_CONFIG_HOME as "settings", the right answer is /home/u/.config/Tintwell. A lookup that forgot the absolute path condition would give settings/Tintwell, which depends on the folder the program is started from. The present call would not notice, since it passes its literal whatever the environment holds. With the new table, the relative case expects /home/u/.config/Tintwell, so the wrong answer fails. With XDG_CONFIG_HOME as /srv/config/u the expected folder is /srv/config/u/Tintwell, which catches a lookup that ignores the variable and always uses HOME.

The main difficulty is that the input is the process environment. I could set the variables in the test process and restore them afterwards, but then a missed restore would leak into whichever test runs next, and restoring has to distinguish an unset variable from an empty one. The test already has a better tool in test::InChild, which forks, runs a body and returns its text. Variables set in the child disappear with the child, so no restoring code is needed. The cost is one fork per case, which is acceptable for a table of this size.

Setting the two variables is needed in both tests, so I put it in a small helper, SetUserFolders. It takes HOME and XDG_CONFIG_HOME together, and a null second argument means that XDG_CONFIG_HOME is removed. Setting both every time matters: a developer's own XDG_CONFIG_HOME would otherwise be inherited by the child and change the answer of the unset case. If setenv or unsetenv fails, the helper aborts, as the other child set-up helpers do. The child then reports no text, and the comparison with the expected folder fails instead of passing by accident.

The new test is a table, in the same style as the existing cases. Unset and empty are separate rows because they take different paths through getenv-style code: one gives a null pointer and the other an empty string. There are two relative rows, "settings" and "./settings", so that a check which looks only for a leading dot does not get through. A path with a space makes sure that the value is taken whole. The last row uses /home/v as HOME, so that a lookup which did not really read HOME could not satisfy the whole table.

In the existing settings folder test I replace the literal with the result of UserConfigFolder, computed in the same child after HOME is set to /home/u and XDG_CONFIG_HOME is removed. SettingsFolder then receives /home/u/.config/Tintwell as before, so its cases keep their meaning, while the two functions are now also checked together. This does mean that a broken lookup can make the settings folder test fail too. The new table will fail at the same time and name the faulty row, so the cause stays easy to find. The variables are set after the child has given up its rights, which is harmless, since changing its own environment needs no privilege.

I leave out a case with HOME unset. The declared rule does not say what should happen when neither variable gives a usable folder, and a test should not invent that answer. I also do not create any of the named folders: the function is documented as naming a folder, and the rows compare only the text of the path.

The opening comment needs a matching change. It says that each case runs in a child process that has given up its rights, which is true of the SettingsFolder cases but not of the new rows, because these need a separate process and no change of user. I therefore limit that sentence to the SettingsFolder cases and add why the UserConfigFolder cases use a child. The helper calls std::abort and the setenv family, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks where settings and data files are looked for. SettingsFolder keeps Tintwell.ini in the
  * program folder when the file is already there or the folder can be written, and otherwise uses
- * the given config folder. Because root ignores permission bits, each case runs in a child process
- * that has given up its rights. DataFolder prefers the program folder when it holds a help or
+ * the given config folder. Because root ignores permission bits, each of its cases runs in a child
+ * process that has given up its rights. UserConfigFolder names that config folder from
+ * XDG_CONFIG_HOME and HOME; the tests set these in child processes only, so the environment of the
+ * test program stays as it is. DataFolder prefers the program folder when it holds a help or
  * sample file, or when there is no share folder, and uses the share folder otherwise.
  */
 #include "settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "hardening/FaultHelpers.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variables that name the user's folders; a null `configHome` leaves XDG_CONFIG_HOME
+// unset. To be called in a child process, whose environment goes away with it.
+void SetUserFolders(const char* home, const char* configHome) {
+    const bool homeDone = ::setenv("HOME", home, 1) == 0;
+    const bool configHomeDone = configHome ? ::setenv("XDG_CONFIG_HOME", configHome, 1) == 0
+                                           : ::unsetenv("XDG_CONFIG_HOME") == 0;
+    if (!homeDone || !configHomeDone) std::abort();
+}
 
 TEST(SettingsLocation, KeepsTheFileBesideTheProgramWhenItIsThereOrTheFolderCanBeWritten) {
     struct Case {
@@ -43,12 +55,39 @@
         fs::permissions(program, c.folderMode);
         // Permission bits bind root only after it gives up its rights.
         const auto child = test::InChild(test::AsUnprivilegedUser(), [&](std::string& r) {
-            r = SettingsLocation::SettingsFolder(program, "/home/u/.config/Tintwell").string();
+            SetUserFolders("/home/u", nullptr);
+            const fs::path config = SettingsLocation::UserConfigFolder();
+            r = SettingsLocation::SettingsFolder(program, config).string();
         });
         // Write access is restored before the next case and the removal of the folder.
         fs::permissions(program, fs::perms(0755));
         // The child reports the folder it chose as text.
         EXPECT_EQ(child.report, c.beside ? program.string() : "/home/u/.config/Tintwell");
+    }
+}
+
+TEST(SettingsLocation, TheConfigFolderFollowsAnAbsoluteConfigHomeElseTheHomeFolder) {
+    struct Case {
+        const char* name;
+        const char* home;
+        const char* configHome;  // null: unset
+        const char* folder;
+    } const cases[] = {
+        {"unset", "/home/u", nullptr, "/home/u/.config/Tintwell"},
+        {"empty", "/home/u", "", "/home/u/.config/Tintwell"},
+        {"relative", "/home/u", "settings", "/home/u/.config/Tintwell"},
+        {"relative with a dot", "/home/u", "./settings", "/home/u/.config/Tintwell"},
+        {"absolute", "/home/u", "/srv/config/u", "/srv/config/u/Tintwell"},
+        {"absolute with a space", "/home/u", "/srv/my config", "/srv/my config/Tintwell"},
+        {"unset, another home", "/home/v", nullptr, "/home/v/.config/Tintwell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto child = test::InChild(
+            [&] { SetUserFolders(c.home, c.configHome); },
+            [](std::string& r) { r = SettingsLocation::UserConfigFolder().string(); });
+        // A child that could not set its variables reports nothing and fails here.
+        EXPECT_EQ(child.report, c.folder);
     }
 }
 
